Decoded PNG frames are meant to come out as sRGB. A file that declares another gamma is corrected, but a file that declares other colour primaries in its cHRM chunk is not. Its red, green and blue are passed on as if they were sRGB's, so wide-gamut images such as Display P3 come out with the wrong saturation.

Honour the declared primaries when decoding colour images, so that the output really is sRGB. White and greys must stay neutral, alpha must not change, and files that carry an sRGB chunk or declare sRGB's own primaries must decode exactly as today.

The comment above png_set_alpha_mode states the contract: the output is sRGB with straight alpha, and a declared gamma is corrected to it. Gamma is only half of what makes a colour space, though. The other half is the chromaticities of red, green, blue and white, which a PNG declares in its cHRM chunk. The transforms requested here deal with gamma, bit depth and channel layout, and none of them touches primaries. A sample that means full Display P3 red is therefore delivered as full sRGB red, and every less saturated colour is off by a corresponding amount.

A concrete case is an 8-bit file whose cHRM holds the Display P3 primaries, with a pixel of 200, 100, 100. With no gamma correction needed, the present code returns 200, 100, 100. In linear light those samples are about 0.578, 0.127 and 0.127. Expressed in sRGB primaries they become about 0.679, 0.109 and 0.119, which encode to about 215, 93 and 97. The picture is visibly less saturated today than its author intended.

I know of no libpng read transform that converts RGB between primaries, so the arithmetic has to live here. What libpng does offer is png_get_cHRM_XYZ, which returns the XYZ values of the three primaries already scaled to the declared white. That saves me from solving a three-by-three system from raw chromaticities. Multiplying those values by the standard XYZ to linear sRGB matrix gives the weights I need.

The white point needs a decision, because a file may declare a white other than D65. A full chromatic adaptation step would be more rigorous, but I prefer to divide each row of weights by its own sum. The file's white then maps to sRGB white by construction, and an equal triple stays equal because each row adds up to one. For D65 files such as Display P3 the division changes practically nothing, and for others it keeps neutrals neutral, which is what people notice first.

The sum of a row can be close to zero or negative if the chunk describes an implausible white. Dividing by it would give huge or sign-flipped weights, so a sum below 0.01 makes ReadPrimaries return while Needed is still false. The pixels are then left as they are decoded today. An odd cHRM chunk is no reason to refuse an otherwise readable image.

Many files declare sRGB's own primaries in cHRM, and those must not pass through a needless conversion. The chunk stores rounded values, so an exact comparison with the identity matrix would fail. I compare each weight with the identity and set Needed only if at least one differs by more than 0.001. For red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06 the weights land well inside that margin, so the bytes stay the same. An sRGB chunk takes precedence over cHRM in the PNG specification, so its presence ends the check first. Files of a grey colour type skip the check altogether, because neutral samples cannot change.

The libpng queries belong in the header step. ReadHeader establishes a return point with setjmp, and a failure inside libpng comes back through png_longjmp. Calling ReadPrimaries from there keeps its calls covered, and since that function holds only plain arrays, a jump across it skips no destructor. The result goes out through a pointer, in the same way as width and height. The matrix itself is declared in DecodePngInto and is a plain value.

The pixel work comes after ReadRows has succeeded, on the finished buffer. Doing it per row in a libpng user transform would be possible, but interlaced images arrive in passes, and arithmetic inside a callback is harder to follow. The cost is that the conversion starts from samples already reduced to 8 bits, so a 16-bit source loses a little precision before the matrix is applied. I accept that, since the output has 8 bits anyway.

Calling std::pow three times for each pixel would be slow on large frames. Decoding to linear light needs just 256 different inputs, so a table covers it. For the way back I store the linear value halfway between each pair of neighbouring codes, 255 thresholds in all, and std::upper_bound counts how many lie at or below the result. That count is the nearest 8-bit code. It also clamps without extra code: a negative value passes no threshold and gives 0, while a value above one passes them all and gives 255. Full Display P3 red has about 1.22 of sRGB red and slightly negative green and blue, so it becomes 255, 0, 0.

The signature and the return value of DecodePngInto keep their meaning, and a failed read still returns false before any conversion runs. The APNG conversion code decodes rebuilt frames through this same function, so its frames gain the correction too, provided the rebuilt PNG carries over the cHRM chunk. That probably holds, but it still has to be checked.

A test should build a small RGB still with Display P3 chromaticities and expect 200, 100, 100 to become roughly 215, 93, 97, with a tolerance of one. The same image should contain a white and a mid-grey pixel that come back unchanged, and a partly transparent pixel whose alpha survives. Two more cases should pin the bytes that must not move: one with sRGB's own values in cHRM, and one with both an sRGB chunk and foreign primaries.

@@ -4,6 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -33,11 +36,48 @@
     png_longjmp(png, 1);
 }
 
+// The weights that take linear light in the file's primaries to linear sRGB.
+struct PrimariesMatrix {
+    bool Needed = false;  // false: the samples are taken as sRGB as they stand
+    float Rows[3][3] = {};
+};
+
+// Fills `toSrgb` from the cHRM chunk, if there is one and it is not sRGB's own.
+// Called by ReadHeader alone, whose return point covers the libpng calls here.
+void ReadPrimaries(png_structp png, png_infop info, PrimariesMatrix* toSrgb)
+{
+    static constexpr double XyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                               {-0.9692660, 1.8760108, 0.0415560},
+                                               {0.0556434, -0.2040259, 1.0572252}};
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;  // an sRGB chunk overrides cHRM
+    double red[3], green[3], blue[3];  // X, Y, Z of each primary
+    if (!png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                          &blue[0], &blue[1], &blue[2])) return;
+    const double* const primaries[3] = {red, green, blue};
+    bool differs = false;
+    for (int row = 0; row < 3; ++row) {
+        double weights[3] = {};
+        for (int column = 0; column < 3; ++column) {
+            for (int k = 0; k < 3; ++k) weights[column] += XyzToSrgb[row][k] * primaries[column][k];
+        }
+        // Each row is scaled to a sum of 1, so the file's white stays white.
+        const double white = weights[0] + weights[1] + weights[2];
+        if (white < 0.01) return;  // no plausible white: leave the samples alone
+        for (int column = 0; column < 3; ++column) {
+            const double weight = weights[column] / white;
+            if (std::abs(weight - (row == column ? 1.0 : 0.0)) > 0.001) differs = true;
+            toSrgb->Rows[row][column] = static_cast<float>(weight);
+        }
+    }
+    toSrgb->Needed = differs;
+}
+
 // The two steps below hold every libpng call that can fail. Each sets its own
 // return point and owns no C++ object, so a longjmp skips no destructor.
 
 // Reads the header and sets the transforms to 8-bit RGBA with straight alpha.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+// `toSrgb` receives the conversion the decoded pixels still need, if any.
+bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, PrimariesMatrix* toSrgb)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -48,6 +88,8 @@
     // is corrected to sRGB; one that declares none is taken as sRGB already,
     // 16-bit samples included (they are not treated as linear light).
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    // libpng does not convert primaries; grey files have no need of it.
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0) ReadPrimaries(png, info, toSrgb);
     png_set_expand(png);     // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);   // 16-bit samples rounded to the nearest 8-bit value
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -64,6 +106,32 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     return true;
+}
+
+// The linear light of an sRGB sample, both from 0 to 1.
+float LinearFromSrgb(float sample)
+{
+    return sample <= 0.04045f ? sample / 12.92f : std::pow((sample + 0.055f) / 1.055f, 2.4f);
+}
+
+// Converts RGBA pixels to sRGB primaries; colours outside sRGB are clamped.
+void ConvertPrimaries(const PrimariesMatrix& toSrgb, std::vector<std::uint8_t>& pixels)
+{
+    std::array<float, 256> linear;
+    for (int i = 0; i < 256; ++i) linear[i] = LinearFromSrgb(i / 255.0f);
+    // The light halfway between neighbouring codes: the number of these at or
+    // below a value is its nearest code, 0 and 255 for values out of range.
+    std::array<float, 255> halfway;
+    for (int i = 0; i < 255; ++i) halfway[i] = LinearFromSrgb((i + 0.5f) / 255.0f);
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const float red = linear[pixels[at]], green = linear[pixels[at + 1]], blue = linear[pixels[at + 2]];
+        for (int c = 0; c < 3; ++c) {
+            const float* row = toSrgb.Rows[c];
+            const float light = row[0] * red + row[1] * green + row[2] * blue;
+            const auto code = std::upper_bound(halfway.begin(), halfway.end(), light) - halfway.begin();
+            pixels[at + c] = static_cast<std::uint8_t>(code);
+        }
+    }
 }
 
 struct ReadStruct {
@@ -88,7 +156,8 @@
     png_set_read_fn(read.Png, &input, ReadFromMemory);
 
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(read.Png, read.Info, &width, &height)) return false;
+    PrimariesMatrix toSrgb;
+    if (!ReadHeader(read.Png, read.Info, &width, &height, &toSrgb)) return false;
     // The header's size is checked before anything is allocated for it.
     if (width == 0 || height == 0 || !FitsLimits(width, height)) return false;
 
@@ -97,7 +166,9 @@
     out.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    return ReadRows(read.Png, rows.data());
+    if (!ReadRows(read.Png, rows.data())) return false;
+    if (toSrgb.Needed) ConvertPrimaries(toSrgb, out.Pixels);
+    return true;
 }
 
 }  // namespace framelot
